The large application icon is only the small spread butterfly magnified, so at 256 pixels its wings are broad flat areas of red. Show fine dark veins on the wings in icons of 128 pixels and up, leaving smaller icons and the animation frames as they are.

drawIcon gives its canvas a scale of size / 64.0 and calls drawSpread, which fills each wing with wingRed, outlines it in darkRed and adds two small dots on each side. That is enough detail for a frame of 60 x 59 pixels. At size 256 the scale is 4, so the same few shapes are stretched and most of each wing is plain red.

I put the veins in drawSpread, behind an extra parameter that defaults to false, instead of painting them from drawIcon afterwards. The loop already has the body frame f, the side sign and darkRed, so both sides stay symmetrical and the body position is not repeated elsewhere. Drawing them after the wing outlines but before the dots also keeps the dots on top. Two veins run either side of the dot at f.at(27, side * 19), and a third passes beside the one at f.at(6, side * 13). Reusing darkRed adds no colour to the palette.

The size limit matters because the canvas tests pixel centres and has no anti-aliasing. A vein 0.8 units wide would be 0.6 pixels at size 48, where the scale is 0.75, and would probably break into specks. At 128 the scale is 2 and the vein is 1.6 pixels wide; at 256 it is 3.2. So drawIcon asks for veins only when size >= 128, and sizes 48 and 127 keep their present drawing. Frame calls that pass just the canvas and the direction get the default and do not change either.

Take the point f.at(26.25, side * 13), midway along one of the fore wing veins. At size 256 it is wingRed today and becomes darkRed, {170, 0, 0}; at size 48 it gets no vein. A test should pin down that colour at 256 on both sides, and check that the 48-pixel icon and the spread frames match their present pixels. Any stored copy of the 256-pixel icon would have to be written again, which still has to be checked.

@@ -234,7 +234,9 @@
     }
 }
 
-void drawSpread(Canvas& c, bool facingRight)
+// With veined set, the wings also carry fine veins, which need a magnified
+// canvas: at the frames' own size they would break up into specks.
+void drawSpread(Canvas& c, bool facingRight, bool veined = false)
 {
     // The right-facing butterfly's body runs from lower left to the head at
     // upper right; the left-facing one is drawn on its own along the other
@@ -250,6 +252,15 @@
             c.fillPolygon(*w, wingRed);
             c.strokePolygon(*w, 1.2, darkRed);
         }
+        if (veined) {
+            // Two on the fore wing, either side of its dot; one on the hind
+            // wing, beside its dot.
+            const double veinWidth = 0.8;
+            const Point foreRoot = f.at(18, side * 4);
+            c.line(foreRoot, f.at(26, side * 27), veinWidth, darkRed);
+            c.line(foreRoot, f.at(34.5, side * 22), veinWidth, darkRed);
+            c.line(f.at(12, side * 4), f.at(7, side * 19), veinWidth, darkRed);
+        }
         if (facingRight) {
             dot(c, f.at(27, side * 19), 2, Rgb{255, 204, 0});
             dot(c, f.at(6, side * 13), 1, Rgb{255, 204, 0});
@@ -339,7 +350,9 @@
     // The frame is 60 x 59 pixels; leave a small margin all round.
     const double scale = size / 64.0;
     Canvas c(size, size, white, scale, {2.0 * scale, 2.5 * scale});
-    drawSpread(c, true);
+    // From 128 pixels up a vein is more than a pixel and a half wide.
+    const bool veined = size >= 128;
+    drawSpread(c, true, veined);
     return c;
 }
 
